Version comparison mishandles pre-releases. `IsNewerVersion` treats "1.4.0-rc1" and "1.4.0" as equal, and it even ranks "1.4.0-rc.1" above "1.4.0". A machine on a release candidate is therefore never offered the finished release, and one on the release can be offered the candidate.

A release should be newer than its own pre-releases, and pre-releases of one version should be ordered among themselves, with rc10 after rc2. Build metadata after a '+' should not affect the order. Ordinary numeric versions should compare as they do today, and `parseVersion` should keep its results.

`IsNewerVersion` passes both texts whole to `parseVersion`, compares the resulting numbers one by one, and lets the longer list win a tie. The pre-release label has no place in that comparison. Its only influence is accidental, through whatever numbers `parseVersion` happens to extract from it.

`parseVersion` takes the leading digits of each dot-separated piece and counts a piece without digits as 0. "1.4.0-rc1" becomes {1, 4, 0}, the same as "1.4.0", so neither is newer than the other. "1.4.0-rc.1" is worse: the dot inside the label starts a fourth piece, which gives {1, 4, 0, 1}. That list has more components than {1, 4, 0}, so the candidate counts as newer than the release. The self-update code does nothing unless the advertised version is newer than the running one, so a machine on either candidate stays there when 1.4.0 comes out. In the opposite direction, a machine on 1.4.0 would accept 1.4.0-rc.1 as an update.

I leave `parseVersion` alone. It is a public function with a documented result of plain numbers, and {1, 4, 0} for "1.4.0-rc1" is part of that. Adding a marker component for pre-releases would change that result, and it would also interfere with the rule that more components win. Instead, `IsNewerVersion` separates each text into a numeric core and a label first, and gives only the core to `parseVersion`. The numeric loop stays as it is, and the label matters only once the cores are equal in both values and length.

The split trims the text, drops everything from the first '+', and then cuts at the first '-'. The order of those steps matters, because "1.4.0+build-7" has a dash in its metadata and must not be taken for a pre-release. Dropping the metadata also changes one existing result: "1.4.0+5.6" now yields {1, 4, 0, 6} and beats "1.4.0", while afterwards the two are equal. That is intended, since metadata describes a build and not its rank.

For two labels, plain text comparison is not enough, because "rc10" sorts before "rc2" as text. Comparing dot-separated identifiers would handle "rc.10" but not "rc10", and the undotted form is the one the comment on `parseVersion` already uses. So I walk both labels together and compare runs of digits as numbers and other characters by their code. This puts alpha before beta and beta before rc, and it works with or without the dot. When one label is the beginning of the other, the longer one comes later, so "rc.1" follows "rc".

Digit runs are compared without converting them to an integer: leading zeros are skipped, then the longer run is larger, and runs of equal length compare as text. A long date or build number in a label therefore cannot overflow. A run of only zeros becomes empty and sorts below any positive number. A text that ends in a bare dash has an empty label and counts as a release.

With the new lines, `IsNewerVersion("1.4.0", "1.4.0-rc.1")` changes from false to true, and the reversed call changes from true to false. `IsNewerVersion("1.4.0-rc10", "1.4.0-rc2")` changes from false to true. "1.2.0" against "1.2" still gives true because neither has a label and the component count decides. One convention needs checking: a build named by its distance after a tag, such as "1.4.0-5-gabc", now ranks before 1.4.0. That follows the usual reading of a dash, but it is worth confirming how development builds are named.

A test should pin down both directions for the dotted and undotted candidate against the release, rc10 against rc2, alpha against beta, and identical labels giving false. It should also check that "1.4.1-rc1" beats "1.4.0", so that a label never outweighs the core, and that metadata containing a dash leaves two versions equal. The comment on `parseVersion` that says a pre-release compares equal to its release becomes false, so it has to change too.

@@ -38,6 +38,49 @@
   auto r = decode(*it);
   if (!r) return fail(Error::withCause(std::string(key) + ": " + r.error().message(), r.error(), "decode"));
   return r;
+}
+
+struct VersionParts {
+  std::string_view core, label;
+};
+
+// "1.4.0-rc.1+b7" gives the core "1.4.0" and the label "rc.1". The metadata after '+' goes first,
+// since it may contain a '-' of its own.
+VersionParts splitVersion(std::string_view v) {
+  v = trimView(v);
+  v = v.substr(0, v.find('+'));
+  std::size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return {v, {}};
+  return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[i] without its leading zeros; advances i past the run.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Whether pre-release label `a` comes after `b`. Runs of digits compare as numbers, so rc10 follows
+// rc2. A label that continues the other one comes after it.
+bool labelAfter(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      auto na = takeDigits(a, i);
+      auto nb = takeDigits(b, j);
+      if (na.size() != nb.size()) return na.size() > nb.size();
+      if (na != nb) return na > nb;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] > b[j];
+    ++i;
+    ++j;
+  }
+  return i < a.size();
 }
 
 }  // namespace
@@ -252,8 +295,8 @@
 }
 
 // Each dot-separated piece contributes its leading digits, and a piece without them counts as 0.
-// In "1.4.0-rc1" the last piece "0-rc1" stops at '-' and gives 0, so a pre-release compares equal
-// to its release.
+// In "1.4.0-rc1" the last piece "0-rc1" stops at '-' and gives 0. A dotted label such as "rc.1"
+// would add a component, so IsNewerVersion passes only the text before the label.
 std::vector<std::int64_t> parseVersion(std::string_view v) {
   std::string s = trim(v);
   if (!s.empty() && s[0] == 'v') s.erase(0, 1);
@@ -274,15 +317,21 @@
 }
 
 // Components compare as numbers, so 0.10.0 is newer than 0.9.9. 1.2.0 is newer than 1.2 because it
-// has more components, and equal versions give false.
+// has more components, and equal versions give false. Labels count only between equal cores: 1.4.0
+// is newer than 1.4.0-rc2, which is newer than 1.4.0-rc1.
 bool IsNewerVersion(std::string_view a, std::string_view b) {
-  auto va = parseVersion(a);
-  auto vb = parseVersion(b);
+  auto pa = splitVersion(a);
+  auto pb = splitVersion(b);
+  auto va = parseVersion(pa.core);
+  auto vb = parseVersion(pb.core);
   std::size_t n = std::min(va.size(), vb.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (va[i] != vb[i]) return va[i] > vb[i];
   }
-  return va.size() > vb.size();
+  if (va.size() != vb.size()) return va.size() > vb.size();
+  // Without a label on both sides, only a release against a pre-release is newer.
+  if (pa.label.empty() || pb.label.empty()) return pa.label.empty() && !pb.label.empty();
+  return labelAfter(pa.label, pb.label);
 }
 
 // With an empty token and no device or workspace set, attempt adds none of the account headers.
